In the coffee scene, the side panel's trip and the lists waiting their turn rely on fixed negative x positions. They are only off screen when the left edge of the screen is design x 0. On a window wider than the design, the play area is centred, so the panel can stop in view, the toppings visibly turn into cup designs, and the list not in use can show beside the panel. Whenever the panel goes out or a list is put away, it should be out of sight at any window width. Timing and design-width positions must stay as they are.

The next button sends the side panel to kPanelOut, lets it pause there, and brings it back to kPanelBack. Change_Scroll is scheduled for 1.5 s, the moment the panel arrives at kPanelOut, so that the lists change places while the player cannot see them. The whole effect depends on kPanelOut being off screen, and likewise on kListAway being off screen for the list that is not in use.

Both constants have x = -300. That is outside the screen only when the left edge of the screen is at design x 0, which holds for a window with the design's proportions. The layout code treats wide windows differently: it keeps the design rectangle undistorted and centres it by giving the play layer a positive x offset. The left edge of the screen is then at minus that offset in play-layer coordinates, and -300 may lie inside the visible area.

The panel's parent is probably the play layer. Its positions are plain design points, and scene-layer items normally go through visibleMap, which these do not. If the panel turned out to sit directly on the scene layer, the change would only send it further left than necessary, so nothing would break, but this is worth confirming in the base class.

Take a window of 2272 by 1136. The design height fits exactly, the screen shows 2272 design points across, and the centring offset is (2272 - 640) / 2 = 816. Today the panel moves to x = -300 in the play layer, which is 516 points in from the left edge of the screen. It stops in plain view for 0.2 s, and the toppings turn into cup designs in front of the player. With the new lines the target is -300 - 816 = -1116, which is 300 points beyond the left edge, the same margin that the design width gives.

The lists have the same fault, and theirs lasts longer. Change_Scroll puts the toppings at kListAway, which is panel-local, and the panel then returns to x = 88. On the 2272-wide window the toppings therefore rest 300 points left of the panel's own origin, where there is still plenty of visible screen, and they stay there for the rest of the scene. Moving them to -1116 in panel space takes them out by the same 816 points, assuming the panel is unscaled, as it probably is.

The cup designs need care at the other end of the exchange. init places only the toppings explicitly and leaves the second list wherever addPanelList puts it, which is probably another fixed off-screen point. Correcting only the list that leaves would let the one that waits show up beside the panel before the button is pressed. I therefore give the cup designs their waiting place in init, using the same kListAway and the same shift, so that both lists have one definition of being away.

The shift belongs in one small helper, pastScreenEdge, which takes a place and subtracts gameLayerOffset().x from its x. That function is already declared in app/screen_fit.h, which this file includes, and it describes exactly where the play layer sits. The constants stay as readable design values, with a comment saying what they assume. Computing the shift when it is needed also avoids reading the layout during static initialisation, before launch has set it.

A much larger negative constant would be the quickest alternative, but it would only move the window width at which the fault appears, and it would change the panel's speed for everyone, including at the design width. Hiding the unused list with setVisible would deal with the lists but not with the panel, which would still stop in view or have to vanish abruptly. Moving each thing past the real edge solves both with one rule.

There is one cost. The trip is longer on a wide window but still takes kPanelMove, so the panel moves faster there, and the back curve's overshoot grows in proportion to the distance. I accept that, because stretching the duration would also mean moving the list change and kNextGate, and the 3.2 s trip currently fits just inside the 3.3 s gate. Keeping the times fixed leaves that relationship intact, and the lists still change at the start of the pause.

At the design width the offset is 0, so pastScreenEdge returns {-300, 678} for the panel and {-300, 60} for a list, the same values as today. A tall window is centred vertically through the y offset, and the helper leaves y alone, so the panel still goes out at y = 678 there. The one difference that a caller can notice at the design width is that the cup designs now start at kListAway explicitly, whatever place addPanelList gave them. Nothing changes in kPanelBack or kListShown, because what is on show belongs in the design rectangle.

The comments have to follow the behaviour. The one above the timer names kPanelOut as the place the panel reaches at 1.5 s, which is no longer literally true on a wide window, so it should speak of the panel being out of sight. The summary at the top of the file should also say what going out means, since that is the assumption that was silently wrong.

A test should set a wide layout with computeScreenFit(2272, 1136) before creating the scene, and check that the second list starts at x = -1116. After Change_Scroll it should find the first list at -1116 and the second at kListShown. Pressing next once the touch locks are open and advancing 1.5 s should put the panel at -1116, and after 3.2 s at 88. The same checks with the design layout should give -300 for each of the away positions.

@@ -1,8 +1,9 @@
 /*
  * Runs the coffee-making scene on top of MakingScene, which init supplies with the coffee pictures
  * and two item lists. The next button sends the side panel out and back, and the toppings give way
- * to the cup designs while it is away. From then on listIndex_ decides what a tapped item number
- * means.
+ * to the cup designs while it is away. Away means past the left edge of the screen, which on a wide
+ * window lies well to the left of design x 0. From then on listIndex_ decides what a tapped item
+ * number means.
  */
 #include "levels/refreshments/coffe_view.h"
 
@@ -33,14 +34,30 @@
 // Panel-local.
 constexpr Piece kNext{.name = "next_button", .picture = "DV_Panle_Close.png", .place = {152, 602}};
 constexpr float kNextScale = 1.3f;
+// Where a list waits while the other one is in use. Like kPanelOut, it is out of sight only when
+// the screen begins at design x 0, so both go through pastScreenEdge before they are used.
 constexpr Vec2 kListAway{-300, 60};
-// The panel leaves and comes back lower while the lists change places.
+
+// Design points. The panel leaves and comes back lower while the lists change places.
 constexpr Vec2 kPanelOut{-300, 678};
 constexpr Vec2 kPanelBack{88, 678};
 constexpr float kPanelMove = 1.5f;
 constexpr float kPanelPause = 0.2f;
 constexpr float kListsChange = 1.5f;
 constexpr float kNextGate = 3.3f;
+
+// Moves `place` left by as much as the screen shows to the left of the design rectangle.
+//
+// The play layer is centred, so on a window wider than the design the screen begins at
+// x = -gameLayerOffset().x and a place at -300 can still be in sight. With an offset of 816 it
+// becomes -1116, which is again 300 points beyond the edge. At the design width the offset is 0
+// and the place comes back unchanged.
+//
+// The lists are placed in the panel's own points, but the panel rests inside the design rectangle,
+// so the same shift takes them out of sight as well.
+Vec2 pastScreenEdge(Vec2 place) {
+    return {place.x - gameLayerOffset().x, place.y};
+}
 
 }  // namespace
 
@@ -51,6 +68,9 @@
     lists_.push_back(addPanelList(kListItems, kToppings + 1, kListSize));
     lists_.push_back(addPanelList(kListItems, kCupDesigns + 1, kListSize));
     lists_[kToppings].view->setPosition(kListShown);
+    // The cup designs wait where the toppings will go later, so that neither list shows beside the
+    // panel while the other one is in use.
+    lists_[kCupDesigns].view->setPosition(pastScreenEdge(kListAway));
     next_ = addPiece(sidePanel_, kNext);
     next_->setScale(kNextScale * layout().meanFactor());
     return finishFrame(kStartLock);
@@ -69,11 +89,13 @@
 
 void Coffe_View::pressNext() {
     helper_class::Tap_sound();
-    sidePanel_->runAction(act::sequence(act::easeBackInOut(act::moveTo(kPanelMove, kPanelOut)),
+    // A wide window makes the way longer but not the time, so the times below hold for any width.
+    const Vec2 outOfSight = pastScreenEdge(kPanelOut);
+    sidePanel_->runAction(act::sequence(act::easeBackInOut(act::moveTo(kPanelMove, outOfSight)),
                                         act::delay(kPanelPause),
                                         act::easeBackInOut(act::moveTo(kPanelMove, kPanelBack))));
-    // Fires at 1.5 s, when the panel reaches kPanelOut, and so falls at the start of its 0.2 s
-    // pause there.
+    // Fires at 1.5 s, when the panel has arrived past the edge of the screen, and so falls at the
+    // start of its 0.2 s pause there. The player does not see the lists change.
     scheduleOnce([this] { Change_Scroll(); }, kListsChange, "Change_Scroll");
     // Outlasts the panel's trip of 1.5 + 0.2 + 1.5 = 3.2 s by a tenth of a second.
     setToucheOff(kNextGate);
@@ -86,7 +108,9 @@
     // With two lists, index 0 passes (1 < 2) and index 1 stops here, so listIndex_ cannot run past
     // the last list.
     if (listIndex_ + 1 >= listCount()) return;
-    lists_[listIndex_].view->setPosition(kListAway);
+    // The used list stays in the panel and comes back with it, so its place has to be out of sight
+    // with the panel at kPanelBack too.
+    lists_[listIndex_].view->setPosition(pastScreenEdge(kListAway));
     ++listIndex_;
     lists_[listIndex_].view->setPosition(kListShown);
 }
